The data-driven test that orders two build stamps spreads each pair over four bare integers with short names. A reader has to count columns to see which number is whose date or time. Each row should show two stamps and the expected answer. The table should also cover a stamp with the same date but an earlier time, which no row checks today.

`stampOrderDateFirst_data` describes each comparison with the integer columns `d1`, `t1`, `d2` and `t2`, plus the boolean `newer`. The row "later date" therefore reads 20240102, 10, 20240101, 80000, true, and nothing in the row marks where the first stamp ends and the second begins. The test function then fetches the four integers and rebuilds two `BuildStamp` values inside `QCOMPARE`. Those braces contain commas, so the whole expression needs an extra pair of parentheses to get through the macro. All of this comes from putting the fields of the stamps into the table instead of the stamps themselves.

Qt Test accepts any type known to the meta-type system as a column, so the table can hold `BuildStamp` directly. I will use two columns, `stamp` and `other`. The second name matches the parameter of `isNewerThan`, so a row reads in the same order as the call: is `stamp` newer than `other`? `BuildStamp` is an aggregate of two integers, and the test already builds it with braces, so the rows can use the same form. Merely giving the integer columns longer names would help a little, but it would leave both the rebuilding and the extra parentheses in place.

The type needs `Q_DECLARE_METATYPE(BuildStamp)` at global scope, before the test class uses it. Qt 5 requires that declaration for a custom column type, while Qt 6 can usually manage without it but still accepts it. I will keep it in the test because only this table needs it, and the header that defines `BuildStamp` has no reason to carry it. The braces in the rows are safe because `QTest::newRow` is a function and the values follow it through the stream operator, so no macro sees their commas.

The existing rows keep their names, numbers and expected answers. For example, "earlier date later time" passes 20231231, 86000, 20240101 and 0 today and expects false. It will pass `BuildStamp{20231231, 86000}` and `BuildStamp{20240101, 0}` and still expect false, because `isNewerThan` compares times only when the dates are equal. In the test function, the comparison shrinks to `stamp.isNewerThan(other)` against `newer`.

With the pairs written out, a gap in the table is easy to see. On equal dates it tries time 11 against 10, expecting true, and 10 against 10, expecting false, but never a smaller time against a larger one. An ordering that, on equal dates, only asked whether the times differ would satisfy every present row. I will add "same date earlier time", with `BuildStamp{20240101, 10}` against `BuildStamp{20240101, 11}`, expecting false. The current `isNewerThan` gives that answer, since the dates are equal and 10 is not greater than 11, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test table hold whole stamps in its columns.
+Q_DECLARE_METATYPE(BuildStamp)
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -63,26 +66,27 @@
 
     void stampOrderDateFirst_data()
     {
-        QTest::addColumn<int>("d1");
-        QTest::addColumn<int>("t1");
-        QTest::addColumn<int>("d2");
-        QTest::addColumn<int>("t2");
+        QTest::addColumn<BuildStamp>("stamp");
+        QTest::addColumn<BuildStamp>("other");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("later date") << 20240102 << 10 << 20240101 << 80000 << true;
-        QTest::newRow("same date later time") << 20240101 << 11 << 20240101 << 10 << true;
-        QTest::newRow("equal") << 20240101 << 10 << 20240101 << 10 << false;
+        QTest::newRow("later date")
+            << BuildStamp{20240102, 10} << BuildStamp{20240101, 80000} << true;
+        QTest::newRow("same date later time")
+            << BuildStamp{20240101, 11} << BuildStamp{20240101, 10} << true;
+        QTest::newRow("equal") << BuildStamp{20240101, 10} << BuildStamp{20240101, 10} << false;
+        QTest::newRow("same date earlier time")
+            << BuildStamp{20240101, 10} << BuildStamp{20240101, 11} << false;
         // The date decides first: a larger time on an earlier date is still older, and equal
         // stamps are not newer.
-        QTest::newRow("earlier date later time") << 20231231 << 86000 << 20240101 << 0 << false;
+        QTest::newRow("earlier date later time")
+            << BuildStamp{20231231, 86000} << BuildStamp{20240101, 0} << false;
     }
     void stampOrderDateFirst()
     {
-        QFETCH(int, d1);
-        QFETCH(int, t1);
-        QFETCH(int, d2);
-        QFETCH(int, t2);
+        QFETCH(BuildStamp, stamp);
+        QFETCH(BuildStamp, other);
         QFETCH(bool, newer);
-        QCOMPARE((BuildStamp{d1, t1}.isNewerThan(BuildStamp{d2, t2})), newer);
+        QCOMPARE(stamp.isNewerThan(other), newer);
     }
 
     void configHasDefaultsAndReadsItsFile()
